The benchmark program accepts data set arguments that it cannot sensibly measure. `--sizes=1e6` quietly benchmarks a single entry, `--sizes=0` fails only once that set is needed, and a word in place of a number ends in an uncaught exception. Figures for the wrong amount of data are worse than none. `--sizes` should take positive decimal numbers and `--data` such a number or `real`; anything else should be refused with a clear message and status 2 before measuring. The callgrind mode should likewise refuse arguments it does not know, and `order_files` should fail when the tree offers no files.

The number of entries in a synthetic data set comes straight from its label. `dataset` passes `std::stoul(label)` to `bench::synthetic_entries`, and `iterations_for` calls `std::stoul` on the same label again to pick the number of passes. Neither place looks at how much of the string was converted, and `main` pushes each non-empty piece of `--sizes` into `labels` without looking at it at all.

`std::stoul` is a poor validator. It stops at the first character that it cannot use and reports success for what came before. It also accepts a minus sign and wraps the value around, and it throws when there are no digits or the number is too large. Nothing around these calls catches an exception, so a plain typing mistake ends in an abort rather than a message.

Take `--sizes=1e6`, which somebody could easily write for a million. Today `std::stoul` returns 1, the label stays `1e6`, and `iterations_for` returns 30 because 1 is below 10000. The output is then a row that looks like a million entries but measures one. With the new check, `entry_count` meets the `e`, returns 0, and `main` stops with "--sizes: 1e6 is not a positive number of entries" and status 2.

Take `--sizes=10000,0` next. The 0 converts cleanly today, so the label is registered, and the failure comes only when `dataset` finds `entries` empty and calls `error(1, 0, "no entries for data set %s", ...)`. That ends the whole process, possibly after the 10000 set has already been measured. Under the new lines the 0 is refused while the list is being split, before `register_all` is reached.

I want one definition of a valid count, used wherever a label becomes a number. `entry_count` accepts only the digits 0 to 9, checks for overflow before each multiplication, and returns 0 for everything else. A count of zero entries is useless here anyway, so 0 can mean "not usable" without a second return value. An empty string also gives 0. Catching the exceptions of `std::stoul` instead would handle `abc`, but it would still let `1e6`, `10k` and `-1` through, and those are the harmful cases because they yield a number.

The digits-only rule is slightly stricter than what happens to work now. A size with a leading space or a plus sign converts today and will be refused. I accept that: the documented form is a bare comma-separated list, and the label also becomes part of the output, so one spelling is better. Leading zeros still pass and mean what they mean now. Empty pieces, as in `10000,,100000`, are still skipped by the `comma > at` condition, and an empty `--sizes=` still never enters the loop.

The word `real` needs a decision. For `--data` it is documented and stays valid. For `--sizes` it is not documented, and `main` already adds the `real` label by itself when the manual tree can be read. Writing it there can therefore only repeat that set or ask for a tree that has no entries. I refuse it in `--sizes` with the same message as any other non-number, and the check for `--data` makes the exception for `real` explicitly.

The callgrind mode has a related hole. It takes `side` and `data` and returns, so whatever remains in `argv` is never examined. A misspelt `--date=10000` silently runs the default of 100000 entries, and under valgrind that costs a long wait for the wrong count. I read both flags into variables first, which also fixes the order in which they are taken, and then refuse the first remaining argument if `argc` is above 1. `take_flag` probably removes only the first match, so a flag given twice would be refused too, which seems right.

`order_files` does not use the label for its data; it sums the names of the directories that `bench::tree_directories` returns. If the tree is missing or mistyped, `op.entries` stays 0 and nothing stops the run, so a pass over no files would look like a success, and any per-entry figure would divide by zero. I add a check directly after the sum. It uses status 1, like the existing empty data set error in `dataset`, because the argument is well formed and it is the data that is missing.

A test should pin down that `1e6`, `10k`, `-1`, `0`, `real` and a number too large for `std::size_t` each make `--sizes` exit with status 2, and that `10000,100000` still runs both sets. For the callgrind mode it should cover a bad `--data`, `--data=real` still being accepted, an unknown argument, and `order_files` with an empty directory as `--tree` ending with status 1. The usage comment at the top should state the rule, since it is the only description of these flags here.

@@ -6,6 +6,10 @@
 //                [Google Benchmark flags]
 //   manidx_bench --callgrind=OP --side=lib|raw [--data=N|real]
 //                                 [--tree=...]   (under valgrind)
+//
+// N and each of the sizes are positive numbers of entries, in plain decimal
+// digits.  Any other size or data set, and in the callgrind mode any other
+// argument, is refused with status 2 before anything is measured.
 //
 // Every benchmark iteration runs one library pass and one raw pass over all
 // entries (in alternating order) and reports CPU time per entry for both;
@@ -69,6 +73,21 @@
   return sets;
 }
 
+// The number of entries that text asks for, or 0 when it is not a positive
+// number in plain decimal digits that fits.  Unlike std::stoul, this takes
+// no sign, no space and nothing after the digits: "1e6" is not 1.
+std::size_t entry_count(const std::string& text) {
+  constexpr std::size_t kMax = static_cast<std::size_t>(-1);
+  std::size_t n = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return 0;
+    std::size_t digit = c - '0';
+    if (n > (kMax - digit) / 10) return 0;
+    n = n * 10 + digit;
+  }
+  return n;
+}
+
 Dataset& dataset(const std::string& label) {
   auto& slot = datasets()[label];
   if (!slot) {
@@ -76,7 +95,7 @@
     slot->label = label;
     slot->entries = label == "real"
                         ? bench::tree_entries(g_tree)
-                        : bench::synthetic_entries(std::stoul(label));
+                        : bench::synthetic_entries(entry_count(label));
     if (slot->entries.empty()) {
       error(1, 0, "no entries for data set %s", label.c_str());
     }
@@ -346,6 +365,11 @@
   auto dirs = std::make_shared<std::vector<bench::Directory>>(
       bench::tree_directories(g_tree));
   for (const auto& d : *dirs) op.entries += d.names.size();
+  // A pass over no files would look like a success and has no per-entry
+  // figures.
+  if (op.entries == 0) {
+    error(1, 0, "no files to order in manual tree %s", g_tree.c_str());
+  }
   auto lists = std::make_shared<std::vector<gl_list_t>>(dirs->size());
   op.lib.prepare = [=] {
     for (std::size_t i = 0; i < dirs->size(); ++i) {
@@ -414,7 +438,7 @@
 // that the whole run stays within minutes.
 int iterations_for(const std::string& label) {
   if (label == "real") return 15;
-  std::size_t n = std::stoul(label);
+  std::size_t n = entry_count(label);
   if (n <= 10000) return 30;
   if (n <= 100000) return 8;
   return 3;
@@ -492,8 +516,15 @@
   g_tree = take_flag(&argc, argv, "tree", g_tree);
   std::string op = take_flag(&argc, argv, "callgrind", "");
   if (!op.empty()) {
-    return callgrind_run(op, take_flag(&argc, argv, "side", "lib"),
-                         take_flag(&argc, argv, "data", "100000"));
+    std::string side = take_flag(&argc, argv, "side", "lib");
+    std::string data = take_flag(&argc, argv, "data", "100000");
+    if (data != "real" && entry_count(data) == 0) {
+      error(2, 0, "--data must be a positive number of entries or real");
+    }
+    // Nothing else reads the command line in this mode, so that a misspelt
+    // flag would silently count the default data.
+    if (argc > 1) error(2, 0, "unrecognized argument %s", argv[1]);
+    return callgrind_run(op, side, data);
   }
   std::string sizes = take_flag(&argc, argv, "sizes", "10000,100000,1000000");
   std::vector<std::string> labels;
@@ -502,7 +533,14 @@
   for (std::size_t at = 0; at < sizes.size();) {
     std::size_t comma = sizes.find(',', at);
     if (comma == std::string::npos) comma = sizes.size();
-    if (comma > at) labels.push_back(sizes.substr(at, comma - at));
+    if (comma > at) {
+      std::string size = sizes.substr(at, comma - at);
+      if (entry_count(size) == 0) {
+        error(2, 0, "--sizes: %s is not a positive number of entries",
+              size.c_str());
+      }
+      labels.push_back(size);
+    }
     at = comma + 1;
   }
   register_all(labels, with_tree);
